When `repairUTF8` meets a character whose sequence is cut short, it writes one U+FFFD for each leftover byte. An emoji that has lost its last byte turns into three replacement characters, although only one character was damaged. That clutters displayed names and accessibility text, and overstates how much was lost. The Unicode Standard recommends a single U+FFFD for a truncated sequence that began correctly, and we want repair to follow that. Bytes that cannot begin or continue any character still get one U+FFFD each, valid text stays untouched, and `isValidUTF8` keeps its answers.

Today `repairUTF8` asks `utf8SequenceLength` for the length of the sequence at position `i`. When the answer is 0, it writes one U+FFFD and moves on by a single byte. The next byte is then judged as if it were a lead byte. If it is a leftover continuation byte, the helper falls through to its final `else return 0`, so that byte earns a U+FFFD of its own.

The cause is that 0 carries too little information. The helper may have accepted two or three bytes of a sequence before it found the problem, but it drops that count when it returns. `repairUTF8` therefore cannot tell a stray byte from the start of a good character that was cut off, and advancing by one byte is the only safe choice it has.

Take the bytes F0 9F 98 at the end of the input, which is a four-byte emoji without its last byte. In the present code `n` is 4, `i + n > s.size()` holds, and the helper returns 0. Then 9F and 98 are each tried as lead bytes and also give 0. The output is three U+FFFD, nine bytes long, for one damaged character. The comment in `repairUTF8` describes the same effect for E2 82 41, which becomes two replacement characters and then "A".

The rule I want is the one the Unicode Standard recommends and that common decoders follow. One U+FFFD replaces the longest run of bytes that could still have begun a well-formed sequence, or a single byte if there is no such run. For F0 9F 98 this gives one U+FFFD, and E2 82 41 becomes one U+FFFD followed by "A".

So the helper has to report two things: how many bytes it measured, and whether they form a complete sequence. I return a small struct, `Utf8Sequence`, with `length` and `valid`, and rename the helper to `utf8SequenceAt`, because it no longer answers with a bare length. It lives in the anonymous namespace, so no other file can depend on its old name or return type.

I could leave the helper alone and let `repairUTF8` skip continuation bytes after a failure, but that would be wrong. F4 90 80 80 lies above U+10FFFF, and 90 is not an acceptable second byte after F4. Skipping everything that looks like a continuation byte would fold all four bytes into one U+FFFD, whereas the recommended result is four. Getting this right needs the narrowed second-byte bounds, and the helper already holds them in `lo` and `hi`. A second copy of those bounds in the repair loop could drift away from the first.

The present helper checks the total length first, then the second byte, then the remaining bytes. I need the position of the first failure, so I merge these checks into one loop over `k` from 1 to `n - 1`. If the text ends before byte `k`, or that byte is outside `lo` to `hi`, then exactly `k` bytes were good and the loop returns `{k, false}`. After the second byte passes, `lo` and `hi` widen to 80 and BF, which are the limits the present code applies to the later bytes.

The end-of-text test matters most in that loop. At the moment a single size check protects every later read. In the merged condition, `i + k >= s.size()` stands first and short-circuits, so `b(i + k)` is never evaluated beyond the end. With F0 9F 98, `k` reaches 3, the size test stops it, and the result is length 3 and not valid.

`isValidUTF8` must give exactly the same answers as before. A sequence is still valid only if all `n` bytes are present, the second lies within its narrowed bounds, and the others lie between 80 and BF. Only the order of the checks differs, and that cannot turn a failure into a success. The function now tests `valid` where it used to compare with 0, and it still stops at the first ill-formed sequence.

Both walking loops also need to make progress. The reported length is at least 1 in every case: ASCII gives 1, a byte that cannot lead a sequence gives 1 with `valid` false, and the loop's `k` starts at 1. `repairUTF8` can therefore add `length` to `i` in both branches. A byte that breaks a sequence is never part of the measured length, so a valid character directly after the damage survives, which is what the one-byte step was there to ensure.

Callers will notice only that there are fewer replacement characters for truncated input. The PulseAudio code passes sink names through `repairUTF8`, and the accessibility bridge calls it only when `isValidUTF8` rejects a string, so well-formed text is not affected in either place. Character offsets in repaired accessibility text are probably computed after the repair, so they should shift consistently. I still have to check whether any existing test or caller counts the replacement characters for a truncated sequence.

A test should pin down F0 9F 98 at the end of the input and F0 9F 98 41, each with one U+FFFD, the second followed by "A". It should also hold F4 90 80 80 at four and a lone 80 at one, so that nobody later groups bytes too eagerly. Two truncated sequences in a row, such as E2 82 E2 82, should give two U+FFFD, because the second E2 starts a new sequence. Finally, valid text with characters of one to four bytes should come back unchanged, and `isValidUTF8` should accept every repaired result.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from text: plain strings, UTF-8 checking and repair, base64 and hex.
- * Checking and repair walk the input with one helper that measures the sequence at a position;
- * they differ in what they do when it reports 0. Both base64 directions use the same alphabet, and
+ * Checking and repair walk the input with one helper that measures the sequence at a position and
+ * says whether it is well-formed; checking stops at the first one that is not, while repair puts a
+ * single U+FFFD in place of each. Both base64 directions use the same alphabet, and
  * the strict decoder only screens its input before handing it to the lenient one.
  */
 #include "platform/foundation/Data.h"
@@ -19,11 +20,21 @@
 }
 
 namespace {
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is ill-formed.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+// What stands at one position of a text that should be UTF-8.
+struct Utf8Sequence {
+    // Bytes to step over, at least 1. For an ill-formed sequence these are the bytes that one
+    // U+FFFD replaces: the longest run that could still have begun a well-formed sequence, or the
+    // single byte at the position when there is no such run.
+    std::size_t length;
+    // True when the bytes form one complete, well-formed sequence.
+    bool valid;
+};
+
+// Measures the UTF-8 sequence at s[i]; i must lie inside s.
+Utf8Sequence utf8SequenceAt(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t n;
     // Bounds for the second byte, narrowed after four lead bytes: E0 and F0 raise the lower one to
     // refuse overlong forms, ED lowers the upper one to refuse surrogates, and F4 lowers it to
@@ -37,22 +48,25 @@
     else if (c == 0xF0) { n = 4; lo = 0x90; }
     else if (c >= 0xF1 && c <= 0xF3) n = 4;
     else if (c == 0xF4) { n = 4; hi = 0x8F; }
-    else return 0;
-    // A sequence cut off by the end is ill-formed; this test must come before the reads of the
-    // following bytes.
-    if (i + n > s.size()) return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-    return n;
+    else return {1, false};
+    for (std::size_t k = 1; k < n; ++k) {
+        // A sequence cut off by the end is ill-formed; the size test must come before the reads of
+        // the byte. The k bytes before the failure were all acceptable, so they belong together,
+        // and the byte that failed is left to be measured on its own.
+        if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {k, false};
+        // Only the second byte has narrowed bounds.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {n, true};
 }
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        auto n = utf8SequenceLength(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        const auto seq = utf8SequenceAt(bytes, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -61,16 +75,18 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        auto n = utf8SequenceLength(bytes, i);
-        if (n == 0) {
+        const auto seq = utf8SequenceAt(bytes, i);
+        if (seq.valid) {
+            out.append(bytes.substr(i, seq.length));
+        } else {
+            // One replacement character for a whole truncated sequence: E2 82 41 becomes U+FFFD
+            // and then "A". Bytes that never fitted together get one each, so F4 90 80 80, which
+            // lies above U+10FFFF, becomes four.
             out += "\xEF\xBF\xBD";
-            // Skips just one byte, so a valid character after a broken sequence survives: E2 82 41
-            // becomes two replacement characters and then "A".
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
+        // The length never covers the byte that broke a sequence, so a valid character right after
+        // the damage survives.
+        i += seq.length;
     }
     return out;
 }
